On the clock page, a coordinate field accepts a new position only as a typed number, confirmed with Enter or by leaving the field. Moving the clock by a few pixels therefore means working out and retyping the whole number each time, which makes fine alignment tedious.

While a coordinate field has the focus, Up should raise its value by 1 and Down should lower it by 1. With Shift held, the step should be 10. The clock should follow at once. A number typed but not yet confirmed should be the starting point. If the typed text is not a number, the step should start from the stored coordinate.

The position field has one way to write a coordinate today: `editingFinished` fires, `parsePositionText` reads the text, and a valid number goes to `edit` with `Reaction::apply`. The Up and Down keys are bound to nothing here, and a plain `QLineEdit` does nothing with them itself. To move the clock from 310 to 311, the user has to change the digits and press Enter, then do it again if the result is still one pixel off.

I want arrow keys that step the value, as numeric fields commonly do. Replacing the `QLineEdit` with a `QDoubleSpinBox` is the obvious alternative, but it does not fit. The helper returns a `QLineEdit*`, the program may look the field up by its object name and type, and a spin box brings its own range, decimals and text parsing. Here `parsePositionText` and `positionText` already define how a coordinate is read and shown, so I keep the field and add keys to it.

For the keys I choose `QShortcut` objects parented to the field, with the `Qt::WidgetShortcut` context. They then fire only while that very field has the focus, so the X and Y fields do not react to each other's keys, and arrow keys elsewhere on the page keep their meaning. An event filter would also work, but it needs either an override declared in the class or a separate filter object, which is more machinery for four key combinations. A small table pairs each combination with its delta: 1 and -1 for the plain keys, 10 and -10 with Shift.

The starting value needs care. If the field is unmodified, I start from the stored coordinate and not from the displayed text, because `positionText` shows no decimals. With a stored 310.4 the field shows 310, and one press of Up should store 311.4 and not silently drop the fraction. If the field is modified, the user has typed something, and that number should count. With 310 stored and "400" typed but not confirmed, Shift+Down gives 390, not 300. If the typed text is "abc", `parsePositionText` returns nothing and the step falls back to the stored value, so Up gives 311.

The sync closure is the other trap. It returns early when the field has the focus and is modified, so that a move of the clock does not overwrite a number being typed. A step always happens with the focus in the field, so after typing "400" the field would keep showing 400 while the store held 390. The `editingFinished` handler already solves this by calling `setModified(false)` before `edit`. A step needs exactly the same sequence, so I move those two calls into one local `apply` lambda that both paths use. Enter and loss of focus keep their behaviour, including putting the stored value back when the text is no number.

Up raises the number in both fields. For Y that may look reversed, since a larger Y probably places the clock lower on the screen. I still prefer the rule that Up increases the value being edited, because it is the same for both fields and matches how spin boxes behave. I add no limits either: a typed coordinate is not clamped in this handler, so a stepped one should not be.

Holding a key down repeats the shortcut, and each repeat writes the store and re-applies the clock. The page's controls are meant to write and save at once, and the sliders already report every position they pass through while dragged, so this is in keeping with them and needs no delay or batching.

A test should give the X field the focus in an active window, with a stored value of 310, and send the keys. Up should store 311, Down from 310 should store 309, and Shift+Up should store 320, with the field showing the new value each time. It should also cover the unconfirmed "400", the unreadable "abc", the fractional 310.4, and the Y coordinate staying put while X is stepped. Pressing Enter on a typed number should still store that number.

@@ -21,10 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
 namespace mirevo {
+
+namespace {
+
+// A key that moves a coordinate by a fixed number of pixels.
+struct PositionStep {
+    QKeyCombination keys;
+    double delta;
+};
+
+constexpr PositionStep kPositionSteps[] = {
+    {Qt::Key_Up, 1.0},
+    {Qt::Key_Down, -1.0},
+    {Qt::SHIFT | Qt::Key_Up, 10.0},
+    {Qt::SHIFT | Qt::Key_Down, -10.0},
+};
+
+// The coordinate a step starts from: a number being typed counts. Otherwise it is the stored
+// value, which may have decimals that the field does not show.
+double stepStart(const QLineEdit& input, double stored)
+{
+    if (!input.isModified())
+        return stored;
+    return parsePositionText(input.text()).value_or(stored);
+}
+
+} // namespace
 
 ClockSettingsView::ClockSettingsView(AppSettingsManager& store, const Displays& displays,
                                      ClockPageActions actions, TimeSource now, QWidget* parent)
@@ -154,17 +181,20 @@
     input->setObjectName(name);
     // Wide enough for a sign and five digits.
     fitWidthToText(input, QStringLiteral("-00000"));
-    connect(input, &QLineEdit::editingFinished, this, [this, input, field] {
+    const auto apply = [this, input, field](double value) {
+        // Clearing the modified flag lets the sync below show the stored value again while the
+        // field still has focus.
+        input->setModified(false);
+        edit([field, value](ClockSettings& clock) { clock.*field = value; }, Reaction::apply);
+    };
+    connect(input, &QLineEdit::editingFinished, this, [this, input, field, apply] {
         const std::optional<double> value = parsePositionText(input->text());
         if (!value) {
             // Text that is no number changes nothing; the field shows the stored value.
             input->setText(positionText(m_store.settings().clock.*field));
             return;
         }
-        // Clearing the modified flag lets the sync below show the stored value again while the
-        // field still has focus.
-        input->setModified(false);
-        edit([field, value](ClockSettings& clock) { clock.*field = *value; }, Reaction::apply);
+        apply(*value);
     });
     m_syncs.push_back([input, field](const ClockSettings& clock) {
         // A number being typed is not overwritten by a move of the clock.
@@ -173,6 +203,15 @@
         const QSignalBlocker blocker(input);
         input->setText(positionText(clock.*field));
     });
+    // The arrow keys step the coordinate whose field has the focus, and each step applies at once.
+    for (const PositionStep& step : kPositionSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, input, field, apply, delta = step.delta] {
+                    apply(stepStart(*input, m_store.settings().clock.*field) + delta);
+                });
+    }
     group.addRow(text, input);
     return input;
 }
